When the content dialog service cannot show a dialog, the sync dialogs handle it unevenly. Only the sync-in-progress dialog is prepared for it, and its error path still uses the object without checking that it exists. If asking for the progress context throws, the caller gets no handle and later runs show no progress dialog. The selection, Google warning and WebDAV log-in dialogs throw into the sync run. Please make a dialog that fails to show end as cancelled, with a logged warning giving the reason, and let a run continue without its progress dialog.

The promise at the top of the file is that these dialogs turn their results into plain answers. That holds as long as the dialog service manages to show something. The service can also fail, and the comment in `ShowProgress` names the ordinary case: before the main view is there, no dialog can show. The progress dialog has a catch block for this, but the three dialogs that ask the user something have none, and the progress dialog's own handling has two weak spots.

The first weak spot is in `ShowSyncInProgress`. It inserts the handle into `m_open`, sets `m_shown` to true and only then calls `m_progressContext()`. If that function throws, the exception leaves `ShowSyncInProgress` before the handle is returned. The set now contains a handle that no caller can ever give back, and `m_shown` claims that a dialog is on screen although none is.

Suppose the first handle is 1 and the context function throws once. Under the present lines the caller receives an exception, `m_open` holds 1 and `m_shown` stays true. The next run gets handle 2, skips the whole block because `m_shown` is true, and shows no dialog, even if the context would be available by then. When that run closes handle 2, the set still holds 1, so it never becomes empty again. With the new handling, the first call logs a warning, resets `m_shown` and returns 1 like any other handle. The second call asks for the context again and can open the dialog.

I return the handle instead of withdrawing it and rethrowing, because the comment above the insertion already sets that rule: the handle counts as open even if the dialog fails to show, so the caller closes it the same way in both cases. A missing context is one more reason why the dialog fails to show. I keep setting `m_shown` before the context is requested and reset it in the handler. Moving the assignment below the call would be shorter, but it would change what a nested call sees while the context is being made, and I have no reason to touch that.

The second weak spot is in `ShowProgress`. After a normal end, the coroutine checks `alive.expired()` before it touches any member, because the dialog is not awaited and may outlast the object. After an exception there is no such check: the handler reads `m_logger` straight away, and the code below it writes `m_shown`. A dialog torn down with an error at exit would reach exactly those lines with the object already destroyed. The check belongs after both outcomes, so I place it once behind the try block, and the handler logs only while the object still exists.

The larger gap is in the three questions. `ShowSelection` simply awaits the service, `ConfirmLegacyGoogleSignIn` compares the awaited result with 1, and `ShowWebDavLogin` compares its result with 1 as well. If the service throws, none of them produces an answer, and the exception travels into whatever sync or backup step asked. Those interfaces already define an answer for the case that the user chose nothing: -1 for the selection, false for the warning and an empty optional for the log-in.

I therefore let a failed showing end with exactly those answers. The alternative is to log and rethrow, which would leave every caller to invent its own handling for an error that it cannot repair. Ending as cancelled also fits this class better, because `ShowWebDavLogin` already ends as cancelled when no view model factory is set. For the Google warning this is the careful direction too: a warning that nobody saw must not count as consent. It is a visible change for callers, since they no longer receive the exception, and any caller that reports such an exception to the user will probably fall silent. The log entry has to carry the reason instead.

That is why the level differs. The progress dialog keeps its present text at `LogLevel::Information`, because a run without it is harmless and expected at start-up. The questions log at `LogLevel::Warning`, because the answer given there is not one the user made. The failed context is also a warning, since it does not belong to the normal start-up case. Each message names the dialog concerned, and the exception is passed along, so the logger adds its type and text.

In each question I initialise a local variable with the answer that stands for no choice, assign it inside the try block and evaluate it afterwards. For a service that throws, `ShowSelection` gives an exception today and -1 afterwards. For a service that answers 2, it gives 2 both before and after. In the two other questions the local starts at 0, which is not the number of any button, so the comparison with 1 treats it as a refusal without a separate branch.

These coroutines also suspend, so their handlers need the same lifetime rule as `ShowProgress`. Each one copies `m_alive` into a weak pointer in its frame before waiting and consults it before reading `m_logger`. The code after the handler uses only locals: the chosen number, or the WebDAV view model, which the coroutine frame owns. A cancelled answer can therefore still be delivered safely even if `SyncDialogs` is already gone.

The null test for the logger would otherwise be repeated in five handlers, so a small function in an unnamed namespace takes the logger, the level, the error and the message. It cannot check the object's lifetime itself, because evaluating `m_logger` as an argument already reads the member. That check stays with the callers, and the function's comment says so. I catch `std::exception` as the existing handler does, which covers the program's own `Error` types because they derive from `std::runtime_error`.

Tests should use a dialog service that throws and pin down -1, false and an empty optional, each with one warning that contains the error text. A context function that throws once and then succeeds should give two usable handles and open the dialog on the second call. Another useful case destroys `SyncDialogs` while a dialog is pending and then ends that dialog with an exception, expecting no log entry. The ordinary answers, above all 1 and 2 for the Google warning, should be checked as unchanged.

@@ -3,7 +3,8 @@
  * into plain answers. Overlapping runs are tracked as a set of handles: ShowSyncInProgress adds
  * one and opens the progress dialog if none is shown, and CloseSyncInProgress takes one out and
  * finishes the dialog when the set is empty. The other dialogs are coroutines that end with the
- * user's choice.
+ * user's choice. One that cannot be shown ends as cancelled and leaves a warning with the reason in
+ * the log; a run whose progress dialog cannot be shown goes on without it.
  */
 #include "syncdialogs.h"
 
@@ -18,6 +19,19 @@
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// Logs why a dialog did not appear. A coroutine that has waited must check that its object still
+// exists before it calls this, because reading m_logger for the argument already needs the object.
+void LogNotShown(ILogger* logger, LogLevel level, const std::exception& error, QStringView message)
+{
+    if (logger != nullptr) {
+        logger->Log(level, error, message);
+    }
+}
+
+} // namespace
 
 SyncDialogs::SyncDialogs(IContentDialogService& dialogs, std::function<QObject*()> progressContext,
                          ILogger* logger)
@@ -34,7 +48,15 @@
     m_open.insert(handle);
     if (!m_shown) {
         m_shown = true;
-        m_shownContext = m_progressContext ? m_progressContext() : nullptr;
+        try {
+            m_shownContext = m_progressContext ? m_progressContext() : nullptr;
+        } catch (const std::exception& error) {
+            // No dialog is open, so the next run has to try again.
+            m_shown = false;
+            LogNotShown(m_logger, LogLevel::Warning, error,
+                        u"The context of the sync-in-progress dialog could not be obtained"_s);
+            return handle;
+        }
         // Not awaited: the run goes on under the dialog and closes it at its end.
         ShowProgress(m_shownContext);
     }
@@ -52,14 +74,16 @@
     try {
         QCoro::Task<int> showing = m_dialogs.ShowAsync(request);
         co_await std::move(showing);
-        if (alive.expired()) {
-            co_return;
-        }
     } catch (const std::exception& error) {
         // Before the main view is there no dialog can show; the run goes on without one.
-        if (m_logger != nullptr) {
-            m_logger->Log(LogLevel::Information, error, u"The sync-in-progress dialog could not be shown"_s);
+        if (!alive.expired()) {
+            LogNotShown(m_logger, LogLevel::Information, error,
+                        u"The sync-in-progress dialog could not be shown"_s);
         }
+    }
+    // A dialog that ends with an error can outlast this object just like one that is closed.
+    if (alive.expired()) {
+        co_return;
     }
     // Also reached when showing failed, so the next ShowSyncInProgress tries to open the dialog
     // again.
@@ -83,19 +107,39 @@
 
 QCoro::Task<int> SyncDialogs::ShowSelection(QString title, QString primaryText, QStringList items)
 {
-    QCoro::Task<int> choosing =
-        m_dialogs.ShowSelectionDialog(std::move(title), std::move(primaryText), std::move(items));
-    co_return co_await std::move(choosing);
+    const std::weak_ptr<const bool> alive = m_alive;
+    // Stays at "cancelled" when the dialog cannot be shown.
+    int chosen = -1;
+    try {
+        QCoro::Task<int> choosing =
+            m_dialogs.ShowSelectionDialog(std::move(title), std::move(primaryText), std::move(items));
+        chosen = co_await std::move(choosing);
+    } catch (const std::exception& error) {
+        if (!alive.expired()) {
+            LogNotShown(m_logger, LogLevel::Warning, error, u"The selection dialog could not be shown"_s);
+        }
+    }
+    co_return chosen;
 }
 
 QCoro::Task<bool> SyncDialogs::ConfirmLegacyGoogleSignIn()
 {
-    QCoro::Task<int> asking = m_dialogs.ShowConfirmationDialog(Resources::GoogleAccountLegacyWarningTitle(),
-                                                               Resources::GoogleAccountLegacyWarningText(),
-                                                               Resources::Continue(), Resources::Cancel());
-    // co_await binds tighter than ==, so the awaited result is compared; anything but 1 counts as
-    // a refusal.
-    co_return co_await std::move(asking) == 1;
+    const std::weak_ptr<const bool> alive = m_alive;
+    // 0 is no button's number: a warning that nobody saw is not agreed to.
+    int answer = 0;
+    try {
+        QCoro::Task<int> asking = m_dialogs.ShowConfirmationDialog(
+            Resources::GoogleAccountLegacyWarningTitle(), Resources::GoogleAccountLegacyWarningText(),
+            Resources::Continue(), Resources::Cancel());
+        answer = co_await std::move(asking);
+    } catch (const std::exception& error) {
+        if (!alive.expired()) {
+            LogNotShown(m_logger, LogLevel::Warning, error,
+                        u"The warning before the Google sign-in could not be shown"_s);
+        }
+    }
+    // Anything but 1 counts as a refusal.
+    co_return answer == 1;
 }
 
 QCoro::Task<std::optional<WebDavLoginEntry>> SyncDialogs::ShowWebDavLogin(QString serverUrl, QString userName)
@@ -115,8 +159,19 @@
                           Resources::Login(), login->ConfirmWebDavLoginCommand(), Resources::Cancel());
     // The log-in closes its own dialog once it has tried the entered data.
     request.KeepOpenOnPrimary = true;
-    QCoro::Task<int> showing = m_dialogs.ShowAsync(request);
-    if (co_await std::move(showing) != 1) {
+    const std::weak_ptr<const bool> alive = m_alive;
+    // Stays at 0, no button's number, when the dialog cannot be shown.
+    int result = 0;
+    try {
+        QCoro::Task<int> showing = m_dialogs.ShowAsync(request);
+        result = co_await std::move(showing);
+    } catch (const std::exception& error) {
+        if (!alive.expired()) {
+            LogNotShown(m_logger, LogLevel::Warning, error,
+                        u"The WebDAV log-in dialog could not be shown"_s);
+        }
+    }
+    if (result != 1) {
         co_return std::nullopt;
     }
     co_return WebDavLoginEntry{login->ServerUrl(), login->Username(), login->Password(),
